Make it possible to leave a room slot without an item, or without a chosen sub-texture, through `ChangeRoomItem` and `ChangeSubTextureInfo`. Today an empty name or a negative index is stored like a real choice, so `GetCurrentRoomItem` answers with an empty string and followers get an add or replace event.

An empty name should remove the slot's item and its sub-texture choice, and a negative index should remove only the choice. Followers should get the removed events instead, and the record is still saved. Empty names and negative indexes already in a stored room table should count as absent after loading. Ownership stays as it is.

`ChangeRoomItem` finds the room, calls `data->SetRoomItem(category, itemName)` and saves. `ChangeSubTextureInfo` does the same with `selectedSubTextureInfo.Set(category, index)`. Both can only add an entry or replace one, so a slot that once has an item or an index cannot go back to having none through these methods. The read side does know that state, because `GetCurrentSubTextureIdx` answers -1 for a category without a chosen sub-texture.

The subscriptions show the same gap. There are overloads for removed items and removed indexes, but neither changing method ever takes an entry out, so code that follows a removal hears nothing from them. A caller that wants to undo a choice can only pass an empty name or -1, and `ReactiveDictionary::Set` reports that as an ordinary add or replace.

Take Bedroom and Bed with the item `bed_star` and index 2. `ChangeSubTextureInfo(RoomType::Bedroom, RoomItemCategory::Bed, -1)` currently stores -1 and raises a replace event from 2 to -1. The getter then returns -1, which looks right, but the entry still exists, and choosing index 1 next is reported as a replacement of -1. With -5 even the getter is off, because it returns -5. Under the new lines both calls remove the entry and raise a removed event that carries 2. The getter answers -1, and the later choice of 1 is an add event.

For the item, `ChangeRoomItem(RoomType::Bedroom, RoomItemCategory::Bed, "")` currently stores the empty string. `GetCurrentRoomItem` then returns an optional that holds an empty string, although its contract is nullopt for a missing slot, and index 2 stays behind for an item that is no longer there. Under the new lines the call removes both entries, so the item reads as nullopt, with the usual warning about a missing item, and the index reads as -1.

I give a meaning to values that are already poor data instead of adding separate clearing methods. New public methods would need declarations in the class, while the existing signatures can already express the request. A negative index is the natural choice, since -1 is what the getter returns for none, so a caller can pass a value it has read straight back and restore that state. An empty name is the matching choice for items, because an item without a name cannot be looked up.

I keep this rule in the two `RoomSaveData` methods and leave `RoomData::SetRoomItem` alone. Its declared contract is to replace the slot's name or add it, and it only changes memory. Other code may call it directly and rely on that, so turning it into a removal would reach further than the request. `ChangeRoomItem` therefore branches before it calls `SetRoomItem`, and a non-empty name takes the same path as before.

Emptying a slot removes the sub-texture index as well, because the index describes a variant of the item that was shown. If it stayed, the slot would report a variant of nothing, and the next item placed there would pick it up. Swapping one real item for another keeps the index as today, since nobody asks for that to change. A negative index works in the other direction only in part: it clears the choice and leaves the item in place.

The order of the two removals matters to followers. Handlers run during `Remove`, so I take the index out first and the item second. A handler for the item's removal that asks for the current sub-texture then gets -1 and not a stale index. A handler for the index's removal still finds the item, which is reasonable because that event concerns only the index. I assume handlers merely refresh views; one that replaced the whole room table in the middle would be a problem, and that still has to be checked.

Records saved before this change may hold an empty name or a negative index, so `OnLoaded` has to treat them the same way. Otherwise the first real choice after loading would still arrive as a replacement of -1, and an empty name would still read as an item. The cleanup runs only when the record has a room table. Freshly created default rooms and the names entered as owned go through the same lines as before. The cleanup works in memory and does not save, so the file changes with the next ordinary save, and the stored format stays the same.

The cleanup cannot remove entries while it walks the dictionary, because the iterator to an erased entry is invalid. It therefore collects the categories first and removes them afterwards. An entry with an empty name goes through the same helper as a live request, so its index disappears too. If that index was also negative, it is already gone when the second pass begins.

Existing callers should see no difference for real choices. `RoomDecorator` passes an item's name and an index that is probably the selected button, so it should not send an empty name or a negative number. `RoomTextureChanger` already uses -1 itself when there is no room table, so it has to cope with that answer. Clearing a slot that has nothing in it raises no event, since `Remove` does nothing for a missing key, but it still saves, just as `AddRoomItem` saves for a name already owned.

Tests should set an item and index 2, follow the removals, and then clear each in turn. They should pin one removed event with the old value, no replace event, nullopt or -1 from the getters, and an unchanged owned set. Another case should clear the item alone and check that the index event comes before the item event. A loading case should give a stored table an empty name with index 2 and, in another slot, a real name with index -1. After `OnLoaded` the first slot should be empty on both sides and the second should keep its item, while a valid index of 0 must survive, because zero is a real choice.

@@ -3,10 +3,13 @@
  * owns. OnLoaded fills in default rooms when the record has none; after that the lookups go
  * through FindRoom, whose null result the callers log and turn into an empty answer.
  * ChangeRoomItem, ChangeSubTextureInfo and AddRoomItem save the record themselves, while the
- * RoomData setters only change memory. Interested code follows a single category of a room through
- * the Subscribe overloads generated at the end.
+ * RoomData setters only change memory. An empty item name given to ChangeRoomItem empties the slot,
+ * and a negative index given to ChangeSubTextureInfo takes back the chosen sub-texture. Interested
+ * code follows a single category of a room through the Subscribe overloads generated at the end.
  */
 #include "core/data/RoomSaveData.h"
+
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/data/SaveNLoadManager.h"
@@ -15,6 +18,35 @@
 using CustomLogger::Logger;
 
 namespace Rooms::Data {
+
+namespace {
+
+// The answer for a slot without a chosen sub-texture.
+constexpr int NoSubTexture = -1;
+
+// Leaves the slot without an item and without a sub-texture. The index goes first, so code that
+// follows the item's removal no longer reads the index of the item that is gone.
+void EmptySlot(RoomData& data, RoomItemCategory category) {
+    data.selectedSubTextureInfo.Remove(category);
+    data.roomItems.Remove(category);
+}
+
+// Removes the entries of a stored room that stand for no choice: empty names, together with their
+// index, and negative indexes.
+void DropUnsetEntries(RoomData& data) {
+    // The categories are collected first, since removing an entry invalidates its iterator.
+    std::vector<RoomItemCategory> unnamed;
+    for (const auto& [category, name] : data.roomItems)
+        if (name.empty()) unnamed.push_back(category);
+    for (RoomItemCategory category : unnamed) EmptySlot(data, category);
+
+    std::vector<RoomItemCategory> unchosen;
+    for (const auto& [category, index] : data.selectedSubTextureInfo)
+        if (index < 0) unchosen.push_back(category);
+    for (RoomItemCategory category : unchosen) data.selectedSubTextureInfo.Remove(category);
+}
+
+}  // namespace
 
 void RoomData::SetRoomItem(RoomItemCategory category, const std::string& itemName) {
     roomItems.Set(category, itemName);
@@ -28,13 +60,16 @@
 
 void RoomSaveData::OnLoaded() {
     if (!_roomData) {
-        // Runs only for a record without a room table; stored rooms are kept as they are. The
-        // items shown by default are also entered as owned, and a name already owned is not
-        // entered twice.
+        // Runs only for a record without a room table. The items shown by default are also entered
+        // as owned, and a name already owned is not entered twice.
         _roomData = CreateInitializedRoomData();
         // Owned items a record kept without its room table stay owned: only the defaults are added.
         for (const auto& [room, data] : *_roomData)
             for (const auto& [category, name] : data.roomItems) _ownedRoomItems.insert(name);
+    } else {
+        // Stored rooms keep their choices; only entries that stand for no choice are dropped. The
+        // file follows with the next save.
+        for (auto& [room, data] : *_roomData) DropUnsetEntries(data);
     }
     // selectedSubTextureInfo is never absent here: each RoomData is made with an empty one.
 }
@@ -92,8 +127,13 @@
         Logger::LogError("Room not found.");
         return;
     }
-    // Ownership is not checked here: the name is stored even if AddRoomItem never received it.
-    data->SetRoomItem(category, itemName);
+    if (itemName.empty()) {
+        // No item is wanted in the slot. The item it showed stays owned.
+        EmptySlot(*data, category);
+    } else {
+        // Ownership is not checked here: the name is stored even if AddRoomItem never received it.
+        data->SetRoomItem(category, itemName);
+    }
     Save();
 }
 
@@ -111,7 +151,13 @@
         Logger::LogError("Room not found.");
         return;
     }
-    data->selectedSubTextureInfo.Set(category, index);
+    // A negative index is what GetCurrentSubTextureIdx answers for no choice, so it is not stored:
+    // it removes the choice, and the slot keeps its item.
+    if (index < 0) {
+        data->selectedSubTextureInfo.Remove(category);
+    } else {
+        data->selectedSubTextureInfo.Set(category, index);
+    }
     Save();
 }
 
@@ -119,12 +165,13 @@
     const RoomData* data = FindRoom(room);
     if (!data) {
         Logger::LogError("Room not found.");
-        return -1;
-    }
-    int index = -1;
+        return NoSubTexture;
+    }
+    int index = NoSubTexture;
     // A category without a chosen sub-texture gives -1 without a log, since a room starts with
-    // none chosen; a missing room gives the same -1 but logs an error.
-    return data->selectedSubTextureInfo.TryGetValue(category, index) ? index : -1;
+    // none chosen and a choice can be taken back; a missing room gives the same -1 but logs an
+    // error.
+    return data->selectedSubTextureInfo.TryGetValue(category, index) ? index : NoSubTexture;
 }
 
 namespace {
@@ -160,7 +207,8 @@
 
 // The action's type picks the overload, so the two method names cover three events each: added,
 // replaced and removed. The first three follow the room's items, the last three its sub-texture
-// indexes.
+// indexes. Emptying a slot through ChangeRoomItem reports the removed index, if there was one, before
+// the removed item.
 TIBBELOT_ROOM_FOLLOW(Subscribe, ItemAdded, roomItems, ObserveAdd)
 TIBBELOT_ROOM_FOLLOW(Subscribe, ItemReplaced, roomItems, ObserveReplace)
 TIBBELOT_ROOM_FOLLOW(Subscribe, ItemRemoved, roomItems, ObserveRemove)
